When registrations and unregistrations for the same application and topic overlap, the push server's count can stop matching what the push service holds. A client may be told that it is registered when no callback exists, and later clients are then told the same. Overlapping requests for one application and topic should be settled one after another, even if a later one waits longer for its answer. Other applications and topics must not wait. A repeated registration for commands that runs out of memory should also report failure and not stay counted.

The server counts registrations per application and topic, and the push service is asked to register or remove a callback only when a count goes from 0 to 1 or back to 0. That works only if the count and the service call it leads to are seen by others as one step. At present they are two. `is_app_id_registered_for_topic` and `should_unregister_app_id_from_topic` each take `registrations_lock` just for the map, and the service is called after the lock is released. Between the two steps the count claims something that the service has not done yet.

The first way this goes wrong is a failed first registration. Say client A registers application "a" for events. The count becomes 1, and A's thread is inside `register_push_events_callback`. Client B registers the same pair, counts 2, and gets `win_error::success` at once. Then the service answers A with 31, and A's failure branch lowers the count from 2 to 1. The entry stays in the map and B believes it is registered, but the service holds no callback.

It does not heal by itself either. The next client C counts 2, takes the early return and is also told success. Only when enough unregistrations bring the count to zero does anybody ask the service again. With the pair reserved for A until its service call has been settled, B waits. A lowers 1 to 0 and the entry is erased, so B counts 1 and asks the service itself. B's answer is then the service's real answer.

The second way is an unregistration that overlaps with a registration. The last client leaves, the count goes from 1 to 0 and the entry is erased, but `unregister_push_events_callback` has not been called yet. A new client counts 1 and registers `forward_event` with this server as context. The delayed unregistration then passes the same callback and context for the same application, so it probably removes the new client's callback. The count is 1 and nothing is delivered. The mirror case, where an unregistration overtakes a first registration still in progress, leaves a callback that nobody is counted for.

Whether the bus really runs two of these handlers at once depends on its threading, which I still have to check. The class already assumes that it can: `registrations_lock` exists for that, and the declaration says that asking and counting are one step so that only one of two first registrations goes to the service. The guarantee just stops too early, before the service has answered.

The obvious fix would be to keep `registrations_lock` until the service returns. I reject it because the class declares that this lock is never held while the service is called, and because it would make a slow registration of one application block all the others. A single extra mutex around both steps has the second drawback as well. What has to be exclusive is one application and topic, so I want a reservation per pair.

`registration_turn` is that reservation. Its constructor inserts the pair into a set and waits on a condition variable while the pair is already there. Its destructor erases the pair and wakes the waiters. The mutex behind the set is held only for these short operations and is released during the wait, so nothing is locked while the service works. `notify_all` is needed because the waiters may be waiting for different pairs, and waking just one could wake the wrong one.

The set lives at file scope in the helper class, so the server class keeps its declaration. Two server objects in one process would then share turns for the same pair. That costs at most a wait and cannot mix up their counts, which remain members of each object. If inserting the pair throws for lack of memory, this happens before anything is counted.

The key must be the same on both sides. An unregistration with an empty application identifier is counted under the default one, and today that substitution happens inside `should_unregister_app_id_from_topic`, which is too late for choosing the turn. I move it into `counted_app_id`, which `on_push_unregister` calls first. The register methods refuse empty identifiers before they count, so they never need it. The service still receives the original `source`, as before.

There is a related mismatch that needs no second thread. A repeated registration for commands raises the count and then calls `send_offline_commands` without protection. If memory runs out there, the exception leaves the method and the count stays raised. The comment above `error_of` already states the rule that such a registration has failed and must not be counted, but only the first registration follows it. For example, with application "a" at 1, a second client counts 2 and the replay throws. When the first client unregisters, the count drops to 1 and the callback is never removed.

So I run both branches of `register_for_commands` inside `error_of` and share one failure path. In the example the count goes back from 2 to 1, the second client gets `win_error::out_of_memory`, which is 14, and the first client's unregistration reaches 0. Some commands may have been published before the failure, but the same command may come more than once anyway, so a retry is harmless. The turn matters here too: without it, an unregistration during the replay could make this lowering reach zero and erase the entry while the service still holds the callback.

Lowering the count after running out of memory should not itself allocate. Today the identifier is copied into the by-value parameter and again into the lookup key. I move the string in both places instead, which works because neither register method uses it afterwards.

The new wait has a visible cost. A second client for the same pair used to be answered immediately, and now it hears only after the earlier request is settled. A registering client waits 5000 milliseconds for its answer, so a very slow service call can use up part of that time for the next client as well. I accept this, because the immediate answer was one the server could not yet know to be true. I see no deadlock: push callbacks are forbidden to register or unregister anything, so the thread that holds a turn should not ask for it again.

A test should use a fake push service whose event registration blocks and then fails. While it blocks, a second registration for the same pair must stay unanswered, and afterwards it must reach the service as a call of its own. Another test should block an unregistration and check that a new registration reaches the service only after it. A registration for a different application must go through meanwhile. Finally, a fake whose `send_offline_commands` throws `std::bad_alloc` should yield 14, and the first client's unregistration must then remove the callback.

@@ -5,12 +5,20 @@
  * three action listeners, observes the bus and announces that the server is up. Registrations are
  * counted per application and topic in `registrations` under `registrations_lock`. Only the first
  * registration of a pair registers `forward_event` or `forward_command` with the push service, and
- * only the unregistration that brings the count back to zero removes it.
+ * only the unregistration that brings the count back to zero removes it. A count and the service
+ * call that it leads to belong together: a `registration_turn` keeps other requests for the same
+ * pair waiting until both are done, while `registrations_lock` guards nothing but the map.
  */
 #include "push/push_service_server.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "_base/win_error.h"
 #include "frame/get_msgbus.h"
@@ -42,6 +50,50 @@
   response.dest = request.dest;
   return static_cast<push_service_server*>(context);
 }
+
+/// The identifier that a client is counted under: an empty one stands for the product's default.
+std::string counted_app_id(const cloud::connect_source& source) {
+  std::string app_id = source.app_id.c_str();
+  if (app_id.empty()) app_id = cloud::comm::get_default_app_id();
+  return app_id;
+}
+
+/// The sole right to change the count of one application and topic, together with what the push
+/// service holds for them. Whoever wants the same pair waits in the constructor until the turn
+/// before has ended; other pairs go on undisturbed. No lock is held during a turn, so the service
+/// may be called in it. A thread must not ask for a pair whose turn it has already.
+class registration_turn {
+ public:
+  registration_turn(const std::string& app_id, std::int32_t topic) {
+    const registration_key key(app_id, topic);
+    std::unique_lock guard(turns_lock);
+    turn_ended.wait(guard, [&] {
+      const auto [position, is_new] = turns.insert(key);
+      turn = position;
+      return is_new;
+    });
+  }
+  registration_turn(const registration_turn&) = delete;
+  registration_turn& operator=(const registration_turn&) = delete;
+  ~registration_turn() {
+    {
+      const std::lock_guard guard(turns_lock);
+      turns.erase(turn);
+    }
+    // All of them, since those who wait may want different pairs.
+    turn_ended.notify_all();
+  }
+
+ private:
+  using registration_key = std::pair<std::string, std::int32_t>;
+
+  // Shared by all servers of the process; at worst one waits for another's turn.
+  static inline std::mutex turns_lock;
+  static inline std::condition_variable turn_ended;
+  static inline std::set<registration_key> turns;  ///< those under way; guarded by turns_lock
+
+  std::set<registration_key>::iterator turn;
+};
 
 /// A registration that memory wasn't enough for has failed like any other, and mustn't be counted.
 template <class Register>
@@ -183,10 +235,13 @@
   if (server == nullptr) return win_error::gen_failure;
 
   const connect_source& source = request.source;
+  const std::string app_id = counted_app_id(source);
+  // Lasts until the service has removed the callback. A registration that came in between would
+  // count as a first one and then lose its callback to this call.
+  const registration_turn turn(app_id, request.topic);
   // The callback is removed only when this unregistration brings the count to zero; a pair that
   // was never counted returns false and nothing changes.
-  if (server->should_unregister_app_id_from_topic(source.app_id.c_str(), request.topic,
-                                                  unregister_scope)) {
+  if (server->should_unregister_app_id_from_topic(app_id, request.topic, unregister_scope)) {
     // Any other topic counts as commands, though none could have been registered. Meant so.
     if (request.topic != cloud::push_topic::events) {
       server->push_service->unregister_push_commands_callback(forward_command, server, source,
@@ -235,7 +290,10 @@
 std::uint32_t push_service_server::register_for_events(const connect_source& source,
                                                        const connect_destination& dest) {
   if (source.app_id.IsEmpty()) return win_error::invalid_data;
-  const std::string app_id = source.app_id.c_str();
+  std::string app_id = source.app_id.c_str();
+  // Lasts until the service has answered, so that nobody is told of a success that rests on a
+  // first registration which then fails.
+  const registration_turn turn(app_id, cloud::push_topic::events);
   // Example: application "a" registers for events twice; the first call counts 1 and registers the
   // callback, the second counts 2 and returns success at once, so the service holds one callback.
   if (is_app_id_registered_for_topic(app_id, cloud::push_topic::events)) return win_error::success;
@@ -246,7 +304,9 @@
   // The count was raised before the service was asked, so a failure lowers it again; with no other
   // registrant the entry is erased and the next attempt counts 1.
   if (error != win_error::success) {
-    should_unregister_app_id_from_topic(app_id, cloud::push_topic::events, register_scope);
+    // Moved, since memory may be what ran out.
+    should_unregister_app_id_from_topic(std::move(app_id), cloud::push_topic::events,
+                                        register_scope);
   }
   return error;
 }
@@ -254,19 +314,25 @@
 std::uint32_t push_service_server::register_for_commands(const connect_source& source,
                                                          const connect_destination& dest) {
   if (source.app_id.IsEmpty()) return win_error::invalid_data;
-  const std::string app_id = source.app_id.c_str();
-  // A repeated registration for commands registers no new callback; it only has the service
-  // publish the commands it keeps for this application.
-  if (is_app_id_registered_for_topic(app_id, cloud::push_topic::commands)) {
-    // All hear of them again, the clients from before as well: there is no way to tell one alone.
+  std::string app_id = source.app_id.c_str();
+  // As for events: the count and the service's answer are one step to everybody else.
+  const registration_turn turn(app_id, cloud::push_topic::commands);
+  const bool is_repeated = is_app_id_registered_for_topic(app_id, cloud::push_topic::commands);
+  const std::uint32_t error = error_of([&] {
+    if (!is_repeated) {
+      return push_service->register_push_commands_callback(forward_command, this, source, dest);
+    }
+    // A repeated registration for commands registers no new callback; it only has the service
+    // publish the commands it keeps for this application. All hear of them again, the clients from
+    // before as well: there is no way to tell one alone.
     push_service->send_offline_commands(source, forward_command, this);
     return win_error::success;
-  }
-  const std::uint32_t error = error_of([&] {
-    return push_service->register_push_commands_callback(forward_command, this, source, dest);
   });
+  // A failed repetition takes back its own count alone: the turn keeps the earlier registrants
+  // from leaving meanwhile, so the count stays above zero and the callback with the service.
   if (error != win_error::success) {
-    should_unregister_app_id_from_topic(app_id, cloud::push_topic::commands, register_scope);
+    should_unregister_app_id_from_topic(std::move(app_id), cloud::push_topic::commands,
+                                        register_scope);
   }
   return error;
 }
@@ -284,11 +350,11 @@
 bool push_service_server::should_unregister_app_id_from_topic(std::string app_id,
                                                               std::int32_t topic,
                                                               const wchar_t* scope) {
-  // An empty application is counted under the default identifier; the register methods reject
-  // empty identifiers, so only unregistration reaches this.
-  if (app_id.empty()) app_id = cloud::comm::get_default_app_id();
+  // The caller has the pair's turn, and has put the default in place of an empty identifier. The
+  // key takes the text over instead of copying it, so that a registration which failed for lack of
+  // memory can still be taken back.
   const std::lock_guard guard(registrations_lock);
-  const auto registration = registrations.find({app_id, topic});
+  const auto registration = registrations.find({std::move(app_id), topic});
   if (registration == registrations.end()) return false;
 
   const std::uint32_t count = --registration->second;
